The kernel update can stop at the kernel file itself: the user closes the file choice, or picks a .bin file whose length is not a whole number of 4-byte words. No test covers either case, though a slip there could send a terminal an unusable kernel or an order to flash it. Pin down that neither goes out and the user is told the update was not done.

The present case with SST_RW.abp removed shows what a stopped update has to look like. FirmwareUpdate returns 0, the terminal's log holds neither "type":4 (the image) nor "op":17 (the order to flash), and the last thing shown is kFirmwareNotDone. That case queues a valid kernel and takes away the flash writer, so it says nothing about an update that stops because of the kernel file. PdtLink documents that the update checks its chosen file with ReadKernelImage, which wants a readable .bin file made of whole 4-byte words, and a user can also close the file choice without picking anything.

Both situations call for the same expectations as the missing writer, so I put these in one fixture method that answers Ok to every question, runs the update and checks the outcome. Copying the block into two more tests would work, but the three copies could drift apart, and a check added to one would easily be missed in the others. The missing writer case moves onto the shared method and keeps its four checks. All three cases also check that the session is no longer busy, because an update that gives up early must still close its busy window.

For the closed file choice I leave ui.files empty, because RecorderUi then returns nullopt from chooseFile. With defaultAnswer set to Ok, the questions cannot be what stops the update. I also expect exactly one "file" event. Without that check, the test would pass just as well if the update failed before it ever asked for a file.

For the bad image I use 2050 bytes. That is 512 words and 2 bytes over, so it is not a multiple of 4, while its even length would still get past a check that only looked for 2-byte units. The name ends in .bin and the file is readable, which leaves the length as the reason to refuse it. Under the present tests, a program that sent those 2050 bytes would go unnoticed; with the new case, the "type":4 line in the log fails the test. Here I check that ui.files is empty afterwards, which proves that the update took the queued file. I do not count the choices, since offering the choice again after a bad file would be reasonable behaviour.

I leave open whether drive C: has already been formatted when the file is refused. The order of the file choice and the format is not something I can settle from the interface, and a guess could fix the wrong behaviour in place. I also do not compare the full list of shown ids for the bad file, because the refusal probably puts its own message before the final one. Checking only the last id keeps the case about the outcome. Only test code changes, so the update itself behaves as before.

@@ -35,6 +35,19 @@
             if (lines[i].find(piece) != std::string::npos)
                 return i;
         return std::string::npos;
+    }
+
+    // Runs the update with Ok to every question. It must end without sending the image or the order
+    // to flash, and say that it was not done.
+    void ExpectUpdateStopsBeforeTheKernel()
+    {
+        ui.defaultAnswer = Answer::Ok;
+        UpdateCommands commands(*session, *config, ui);
+        EXPECT_EQ(commands.FirmwareUpdate(), 0);
+        EXPECT_EQ(IndexOf("\"type\":4"), std::string::npos);
+        EXPECT_EQ(IndexOf("\"op\":17"), std::string::npos);
+        EXPECT_EQ(ui.shownIds().back(), txt::kFirmwareNotDone);
+        EXPECT_FALSE(session->Busy());
     }
 };
 
@@ -127,13 +140,25 @@
     // be sent.
     fs::remove(dir / "main" / "DP" / "SST_RW.abp");
     Start();
-    ui.defaultAnswer = Answer::Ok;
     ui.files.push_back(kernel);
-    UpdateCommands commands(*session, *config, ui);
-    EXPECT_EQ(commands.FirmwareUpdate(), 0);
-    EXPECT_EQ(IndexOf("\"type\":4"), std::string::npos);
-    EXPECT_EQ(IndexOf("\"op\":17"), std::string::npos);
-    EXPECT_EQ(ui.shownIds().back(), txt::kFirmwareNotDone);
+    ExpectUpdateStopsBeforeTheKernel();
+}
+
+TEST_F(Firmware, ClosingTheFileChoiceSendsNoKernel)
+{
+    Start();
+    // No file is queued, so the file choice comes back empty, as when the user closes it.
+    ExpectUpdateStopsBeforeTheKernel();
+    EXPECT_EQ(ui.eventsOf("file").size(), 1u);
+}
+
+TEST_F(Firmware, KernelThatEndsInsideAWordIsNotSent)
+{
+    Start();
+    // A kernel is a whole number of 4-byte words; 2050 bytes leave 2 over.
+    ui.files.push_back(PcFile("K9067.bin", 2050, 9));
+    ExpectUpdateStopsBeforeTheKernel();
+    EXPECT_TRUE(ui.files.empty()) << "the update must get as far as taking the file";
 }
 
 TEST_F(Firmware, CradleVersionIsRefusedOnTheSerialPort)
